The filter choice test for saved PNG data looks at only the filter byte that starts each row. The codec could name the right filter and still write wrong filtered bytes or swapped color channels, and this test would pass. It should also confirm, without using the codec's own decoder, that the saved data restores the source pixels for each filter set it tries.

The filtersOf lambda inflates the IDAT data into raw and then takes one byte per row from it, at offset y * (1 + w * 3). The 36 data bytes that follow each filter byte are never examined. The test therefore pins down which filter the encoder announces, but not whether the encoder applied that filter correctly. A loader that shares the encoder's mistake could hide it in a round trip, so a check that does not depend on the codec is worth having here, where the inflated bytes are already at hand.

Suppose the first two pixels of the first row are stored as blue, green, red bytes 10, 20, 30 and 15, 25, 35. In PNG order they are 30, 20, 10 and 35, 25, 15, so a correct Sub row is filter byte 1, then 30, 20, 10, 5, 5, 5. If the encoder subtracted the previous byte instead of the byte three positions back, the row would begin 1, 30, 246. The present lines read the 1 and are satisfied. With the new check, the second byte has no left neighbour at distance 3, so it is restored as 246 where 20 is expected, and the comparison fails. If the encoder forgot to swap the channels, the restored row would begin 10, 20, 30 instead of 30, 20, 10, and that fails too.

I could load the saved stream back through TPNGImage and compare scanlines, but that would trust the very code whose mistakes might cancel out. Instead I write a small Unfilter helper beside Inflate, which follows the filter definitions directly and borrows only the Paeth predictor from the test utilities. The comparison belongs inside filtersOf rather than in a separate test, because every filter set passed to the lambda is then checked on the same rows, and the failure message can name the set.

The details that matter are at the borders. The row above the first one counts as zeros, and so do neighbours left of the row start. Prediction has to use restored bytes, so prev holds the restored row and not the filtered one. The addition wraps modulo 256 through the uint8_t cast. A filter byte above pfPaeth is reported instead of silently being treated as Paeth. Inflate allows some spare output, and Unfilter ignores an incomplete row at the end, so I also check that raw has exactly five rows of 1 + w * 3 bytes.

The expected bytes come from a.Rows with red and blue exchanged, since the codec's 24-bit bitmap is documented as blue, green, red, while PNG stores red first. The lambda still returns the same filter bytes, so the expectations built on its result keep their meaning. This check covers 24-bit data only, with a neighbour distance of 3. The helper takes the row length and that distance as parameters, so it is not tied to this image's width.

@@ -61,6 +61,28 @@
     uLongf n = uLongf(out.size());
     EXPECT_EQ(uncompress(out.data(), &n, z.data(), uLong(z.size())), Z_OK);
     out.resize(n);
+    return out;
+}
+
+// Undoes the row filters of inflated image data without the codec's decoder. Each row is a filter
+// byte and rowBytes data bytes; bpp is the distance in bytes to the left neighbour.
+Bytes Unfilter(const Bytes& raw, size_t rowBytes, size_t bpp) {
+    Bytes out;
+    // The row above the first one counts as zeros.
+    Bytes prev(rowBytes, 0);
+    for (size_t p = 0; p + 1 + rowBytes <= raw.size(); p += 1 + rowBytes) {
+        int f = raw[p];
+        EXPECT_LE(f, int(pfPaeth));
+        Bytes row(rowBytes, 0);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            // Predictors work on restored bytes; neighbours left of the row start are zero.
+            int a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
+            int pred = f == pfNone ? 0 : f == pfSub ? a : f == pfUp ? b : f == pfAverage ? (a + b) / 2 : pngtest::Paeth(a, b, c);
+            row[i] = uint8_t(raw[p + 1 + i] + pred);
+        }
+        out.insert(out.end(), row.begin(), row.end());
+        prev = row;
+    }
     return out;
 }
 
@@ -187,6 +209,16 @@
         // With 0 dpi and no palette, IDAT is chunk 1; each row is 1 filter byte plus 36 data
         // bytes.
         Bytes raw = Inflate(chunks[1].Data, size_t(5 * (1 + w * 3)));
+        EXPECT_EQ(raw.size(), size_t(5 * (1 + w * 3))) << "filter set " << int(set);
+        // Whatever filters were chosen, undoing them must give the source pixels. The rows hold
+        // blue, green, red; the file holds red, green, blue.
+        Bytes expected;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* bgr = a.Rows[size_t(y)] + 3 * x;
+                expected.insert(expected.end(), {bgr[2], bgr[1], bgr[0]});
+            }
+        EXPECT_EQ(Unfilter(raw, size_t(w * 3), 3), expected) << "filter set " << int(set);
         std::vector<int> f;
         for (int y = 0; y < 5; ++y) f.push_back(raw[size_t(y * (1 + w * 3))]);
         return f;
